The cash benchmarks time the treasury book and the turnover by customer, but not the turnover by payment mode, which is computed from the same receipts. A slowdown in that statement would go unnoticed here. Time it over the same year as well, cold and warm, against a target of 500 ms. Report how many payment modes it gives, and treat an empty result as an error.

The registrations cover two statements, LivreTresorerie and CAClients, each with a "froid" and a "chaud" case. TMdCAClient, however, has two calculations: CalculerClients, which fills CdsCAClient, and CalculerModes, which fills CdsCAModPai from a grouped query of its own. Nothing registered here runs the second one. If its query loses an index or its line building becomes expensive, this program prints the same figures as before. The opening comment has the same gap, since it only announces the turnover by customer.

I add a separate function, CAModes, rather than calling CalculerModes inside CAClients. Putting both in one loop would merge two statements into one figure, make the existing customer timing incomparable with earlier runs, and hide which of the two missed its target. A separate function keeps the file's pattern: ReconnecterSiFroide first, then a fresh TMdCAClient, the calculation over Debut to Fin, and the record count read from the dataset. The label is "objectif < 500 ms", a form that LancerBenchmarks reads to print "atteint" or "manqué" beside the figure. The value is my choice: I see no reason to allow a statement over the same receipts more than half a second.

The data needs care on one point. CalculerModes leaves out modes that have no TYPE_PAIEMENT row, so a missing row would give an empty statement that is very fast and means nothing. For that reason, zero lines call SkipWithError with "aucun mode de paiement", which makes the run fail instead of showing a flattering time. All the receipts carry one payment mode, so the case measures one sum over the whole year rather than many small groups. The comment above CAModes says so, because otherwise a count of 1 in the "modes" counter could look like a fault.

Order matters for the registrations. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. The two new lines therefore go last, and LivreTresorerie "froid" keeps that role. I use IterationsFixees(5), as CAClients does, so a timed run does five iterations and the smoke run does one.

For example, running the program with a benchmark filter of CAModes matches no registered case today. With the new registrations the same filter runs CAModes/froid and CAModes/chaud, each with the target in its label and "modes" at 1 on this data. A filter of CAClients selects the same two cases before and after. The check worth keeping is the smoke run itself: both new cases have to finish without an error, which pins down that the receipts really reach CdsCAModPai.

@@ -1,6 +1,7 @@
 // The cash statements on a year of 100,000 movements of one account, cold and warm beside their
-// targets: the treasury book of that account to its lines and totals built, and the turnover by
-// customer of the same receipts (5,000 customers, their invoices counted) to its lines built.
+// targets: the treasury book of that account to its lines and totals built, and the turnover of
+// the same receipts by customer (5,000 customers, their invoices counted) and by payment mode,
+// each to its lines built.
 #include "BaseBench.h"
 #include "MCAClient.h"
 #include "MTreso.h"
@@ -110,10 +111,30 @@
     state.counters["clients"] = lignes;
 }
 
+// Every receipt of the data is paid by the same mode: the whole year goes into one sum. A mode
+// without its TYPE_PAIEMENT row is left out of the statement, which would then be empty.
+void CAModes(benchmark::State& state, bool Froide)
+{
+    int lignes = 0;
+    for (auto _ : state) {
+        ReconnecterSiFroide(state, Froide);
+        TMdCAClient m;
+        m.CalculerModes(Debut, Fin);
+        lignes = m.CdsCAModPai.RecordCount();
+    }
+    if (lignes == 0)
+        state.SkipWithError("aucun mode de paiement");
+    state.SetLabel("objectif < 500 ms");
+    state.counters["modes"] = lignes;
+}
+
+// The book stays first: the smoke run measures the growth of the first benchmark registered.
 BENCHMARK_CAPTURE(LivreTresorerie, froid, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
 BENCHMARK_CAPTURE(LivreTresorerie, chaud, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
 BENCHMARK_CAPTURE(CAClients, froid, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 BENCHMARK_CAPTURE(CAClients, chaud, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(CAModes, froid, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
+BENCHMARK_CAPTURE(CAModes, chaud, false)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
 
 } // namespace
 
